On the ledger sheet, the two contract rows give a company's address two lines, one above and one below the level of its trade name. When the company master holds only one address line, that line still prints in its upper or lower place. It then sits out of step with the name, and half of the address cell looks as if something were missing. A single address line should print level with the trade name, in both the prime contract row and the subcontract row. Two-line addresses should print where they do today, also when the same report is run again for another ledger.

The layout gives the prime contract row three data labels. The trade name lblMotoukeNm has its top at 6015, lblMotoukeAdd1 has its top at 5910 and lblMotoukeAdd2 at 6150. With two address lines this looks right, because they straddle the name. The filling code, however, only sets captions: msFillOwnCompany copies 請負者住所_1行目 and 請負者住所_2行目 into the two labels, and msFillSubcontractor does the same for the subcontract row. Neither reacts to an empty line, so a short address stays in a place that was meant for half of a pair.

Take an own company whose address is entirely in 請負者住所_1行目. Today its text prints at 5910, which is 105 twips above the trade name at 6015, and the place at 6150 stays blank. With the change, the text prints at 6015, on the same level as the name. If both columns hold text, the tops remain 5910 and 6150.

I want the rule to be "exactly one of the two captions is empty", not "the second caption is empty". A master record can just as well have its only text in 請負者住所_2行目, and that text would otherwise hang at 6150, 135 twips below the name. When the condition holds, I give both labels the name's top. The empty label has no text to print, so the two cannot collide, and the code does not need to know which of them is filled. When both captions are empty, nothing prints and the labels keep their layout tops.

For the target height I use the trade name's own top instead of the middle of the two address places. The reader compares the address with the name beside it, and both prime contract labels use 10 point text with nearly equal box heights, 237 and 235. The move also stays inside the row: a box of height 237 at 6015 ends at 6252, while the second address line already reaches 6387. The name box starts at 3225 and is 3525 wide, so it ends at 6750, left of the address at 6860, and the two do not overlap sideways.

The tops should come from kLabels and not from a second set of numbers, because a later shift of the row would otherwise have to be made twice. A small lookup by label name is enough for a single page. I could instead remember the tops when the page is built, but that needs members, and so a change to the class declaration, for values that the table already holds. A comment beside the prime contract entries tells whoever edits the table that these tops are also used for a lone line.

A moved label is state that outlives a run, and this matters as much as the move itself. A report object can be run more than once, and the subcontract row may have no data the second time. ActiveReport_DataInitialize already clears the captions through clearLabels, so I call the same placing function right after that. With both captions empty it restores the layout tops, which means that one function covers placing and resetting, and a row that is not filled later cannot inherit an old position.

The function reads the captions back from the labels, so it has to run after both setCaption calls of its row. This relies on setCaption storing the text in Caption, which it probably does, since that is the only text a report::Label displays. An address line that is blank in the master already becomes an empty text through gfNullToStr, so I need no separate test for blanks. The entry form also asks a fresh rptB040 about its labels to warn about cut texts. No data has been filled at that point, so that use sees the plain layout.

A test should run the report with a one-line own company and expect lblMotoukeAdd1 at 6015, then with only the second column filled and expect lblMotoukeAdd2 at 6015. With both filled it should expect 5910 and 6150. The subcontract row deserves the same three cases against the top of lblSitaukeNm. One more test should run the same object first with a one-line address and then with a two-line one, and check that the tops return to those of the layout.

@@ -89,6 +89,8 @@
     {"Label77", 3487, 5613, 2948, 198, 10, C, "名　 　　 　 　称"},
     {"Label79", 7200, 5610, 3240, 195, 10, C, "住　 　　 　 　所"},
     {"Label80", 1191, 5896, 992, 369, 10, L, "契　　約"},
+    // The two address lines of a contract row stand above and below the level
+    // of its trade name; placeAddress sets a lone line level with the name.
     {"lblMotoukeAdd1", 6860, 5910, 3912, 237, 10, L},
     {"Label89", 2190, 6015, 1005, 225, 10, L, "元請契約"},
     {"lblMotoukeNm", 3225, 6015, 3525, 235, 10, L},
@@ -182,6 +184,38 @@
     {5726, 7910, 11360}, {5910, 10320, 11360}, {6800, 4760, 5390},   {6800, 5528, 6910},
     {6800, 7090, 7720},  {6800, 7910, 11360},  {8000, 1956, 3340}};
 
+// The labels of a contract row, by their names in kLabels: the trade name and the two address
+// lines beside it.
+struct ContractRow
+{
+    const char* name;
+    const char* address1;
+    const char* address2;
+};
+const ContractRow kMotoukeRow = {"lblMotoukeNm", "lblMotoukeAdd1", "lblMotoukeAdd2"};
+const ContractRow kSitaukeRow = {"lblSitaukeNm", "lblSitaukeAdd1", "lblSitaukeAdd2"};
+
+// The top that kLabels gives the label `name`, wherever the label stands now.
+double layoutTop(std::string_view name)
+{
+    for (const LabelSpec& spec : kLabels)
+        if (spec.name == name)
+            return spec.top;
+    return 0;
+}
+
+// Places the address lines of `row` by the captions they hold: a lone line, the first or the
+// second, goes level with the trade name; otherwise both take their layout places. The empty
+// label of the pair moves along, as it prints nothing.
+void placeAddress(const report::ActiveReport& page, const ContractRow& row)
+{
+    auto* first = page.control<report::Label>(QString::fromLatin1(row.address1));
+    auto* second = page.control<report::Label>(QString::fromLatin1(row.address2));
+    const bool lone = first->Caption.isEmpty() != second->Caption.isEmpty();
+    first->Top = layoutTop(lone ? row.name : row.address1);
+    second->Top = layoutTop(lone ? row.name : row.address2);
+}
+
 } // namespace
 
 // Builds the page once, in dependent order: the labels must exist before the rooms, the word wrap
@@ -240,6 +274,9 @@
     setUpPage(200, 1000, 0, 600);
     setCaption("lblTeisyutu", {});
     clearLabels(kLabels, kRings);
+    // With their captions empty, the address lines go back to their layout places.
+    placeAddress(*this, kMotoukeRow);
+    placeAddress(*this, kSitaukeRow);
     setVisible("shpSennin", false);
     setVisible("shpHiSennin", false);
 }
@@ -303,6 +340,7 @@
     setCaption("lblSitaukeNm", gfNullToStr(rs->value("請負者商号")));
     setCaption("lblSitaukeAdd1", gfNullToStr(rs->value("請負者住所_1行目")));
     setCaption("lblSitaukeAdd2", gfNullToStr(rs->value("請負者住所_2行目")));
+    placeAddress(*this, kSitaukeRow);
     Mod_DBIO::gfCloseRecordset(rs);
 }
 
@@ -320,6 +358,7 @@
     setCaption("lblMotoukeNm", text("請負者商号"));
     setCaption("lblMotoukeAdd1", text("請負者住所_1行目"));
     setCaption("lblMotoukeAdd2", text("請負者住所_2行目"));
+    placeAddress(*this, kMotoukeRow);
     // The licence table has two rows, told apart by the digit that ends both the column and the
     // label names: "1" reads 許可番号1 into lblKyokaNo1 and 許可日付1 into lblkyoka1. The rings of a row
     // come from 県外営業所 and 特般区分 together. Note the small k in lblkyoka, which must be spelt as in
